A farm worker can get stuck for good on a cell it cannot get near. When its walk ends a unit or more from the cell it is heading for, because that cell is blocked or lies off the navigation mesh, the arrival check waits forever. The worker stays busy, the field stays in automatic mode, and the remaining cells are never visited. A worker whose walk has ended short of a cell should leave that cell as it is and carry on, so the job still finishes. Cells it does reach must be handled as they are today.

CheckArrival runs once per frame during a job and returns immediately while ReachedCell is false. ReachedCell rejects any cell whose straight-line distance from the worker is kArrival (1.0) or more, before it looks at the touch flag or the agent's path. The fallback for a worker that has stopped therefore only helps when it has stopped within a unit of the cell.

That is not guaranteed. NavAgent replaces an unreachable destination with the nearest reachable point, walks there, drops its path and rests. If that point is 1.5 units from the cell, the distance test fails in that frame and in every later one. Nothing sends the agent anywhere else, because the next SetDestination comes only after the early return. TurnOffAutoFarmer and EndJob sit behind the same return, so one blocked cell keeps both the worker and the field occupied.

Raising kArrival would only move the limit, and it would also let ordinary cells count from further away, which matters when cells lie close together. A time limit would need a number that depends on walking speed, and speed changes with upgrades. The agent already knows when its walk is over, so I will ask it. A small file-local helper, WalkEnded, can combine the agent's existing queries, and the class declaration stays as it is.

A false hasPath on its own is too weak as evidence, because it is also false for an agent that is off the mesh or has no destination. WalkEnded therefore requires the agent to be on the mesh, its destination to equal the current cell, no path to be pending, and no path to be left. The destination comparison can be exact, since the same listMove entry was passed to SetDestination. An agent that has lost its place on the mesh or its destination is not treated as finished, so the worker does not rush through the whole list in that state. A worker held by isStopped keeps its path, so it is not treated as finished either.

Take three cells with pointStart at 1, the cell at (10, 0, 4) and the worker resting at (10, 0, 2.5). The distance is 1.5, so the present check returns every frame and pointStart stays 1. With the new check, ReachedCell is still false but WalkEnded is true, so pointStart becomes 2 and the agent is sent to the third cell. If the worker rests at (10, 0, 3.4) instead, the distance is 0.6 and the path is gone, so ReachedCell is true both before and after, and the tool is chosen from the field's state as it is now.

A cell that is passed over should not make the worker pull out a tool and start an animation beside nothing, so the two status branches belong under a condition. That condition has to accept touchedCell_ as well as a normal arrival. The distance includes height, so a cell placed more than a unit above the mesh can be touched, and so worked, without its position ever coming within kArrival. In that case the worker should still show the right tool when its walk ends.

Passing over the last cell needs no separate handling: pointStart reaches the size of listMove and the usual closing code runs. The job can then end with a cell still unplanted or unharvested. The farm tick may send a worker to that field again, which is acceptable because each job now finishes and the field is released in between. I add no warning here, since NavAgent already logs an unreachable destination and repeated jobs would repeat the message. The comment saying that every cell is visited has to change, as does the overview at the top.

Tests should place a blocked cell first, in the middle and last, and check that the other cells are visited, that automatic mode goes off and that the worker becomes idle. Another should confirm that a worker still walking at a distance of 1.5 is not advanced. A third should cover a raised cell that is touched, where the tool must still change.

@@ -2,7 +2,8 @@
  * Walks a worker over the cells of one field and switches its tool and animation to suit the
  * field's state. Init copies the cell positions and starts a per-frame check. CheckArrival then
  * asks ReachedCell, which joins distance with the touch flag that the trigger callbacks set
- * through NoteCell, and either heads for the next cell or closes the job. pointStart indexes
+ * through NoteCell, and either heads for the next cell or closes the job. A cell the worker cannot
+ * get near is passed over in the same way once WalkEnded says the walk is done. pointStart indexes
  * listMove and cells_ alike, so the two must be filled together. The walking speed is separate: it
  * follows upgrade messages heard while the component is enabled.
  */
@@ -27,6 +28,14 @@
 namespace gf {
 namespace {
 constexpr float kArrival = 1.0f;  // straight-line distance to a cell, world units
+
+// True once the agent has finished its walk to `cell` and rests. The agent stops at the nearest
+// reachable point when the cell itself is out of reach, so this can hold far from the cell. An
+// agent off the mesh, or one that has lost its destination, has not finished anything.
+bool WalkEnded(const NavAgent& agent, const Vec3& cell) {
+  return agent.isOnNavMesh() && agent.destination() == cell && !agent.pathPending() &&
+         !agent.hasPath();
+}
 }
 
 void FarmStaffController::Awake() {
@@ -79,6 +88,7 @@
 
 bool FarmStaffController::ReachedCell() const {
   const Vec3& cell = listMove[static_cast<size_t>(pointStart)];
+  // Too far off never counts as reached, not even at rest; CheckArrival passes over such a cell.
   if (glm::distance(transform().position(), cell) >= kArrival) return false;
   // Cells a little over a unit apart can be passed within a unit without the
   // body setting off the cell, which would then stay unplanted for good. So a
@@ -106,16 +116,24 @@
 }
 
 void FarmStaffController::CheckArrival() {
-  if (!ReachedCell()) return;
-  // The state is read anew at each cell reached. In a state other than these two, the worker keeps
-  // its tool and animation.
-  if (field->currentStatus == StatusField::havest) {
-    HoldTool(1);
-    SetAnimation(anim_param::kHarvesting);
-  }
-  if (field->currentStatus == StatusField::free) {
-    HoldTool(0);
-    SetAnimation(anim_param::kSowing);
+  const Vec3& cell = listMove[static_cast<size_t>(pointStart)];
+  const bool reached = ReachedCell();
+  // A walk that ended short of the cell brings the worker no nearer, so it goes on to the next one.
+  // Waiting here would keep the worker and the field taken for good.
+  if (!reached && !(agent && WalkEnded(*agent, cell))) return;
+  // A cell set high above the mesh can be touched, and so worked, without ever being within
+  // kArrival. A cell passed over untouched changes neither tool nor animation.
+  if (reached || touchedCell_) {
+    // The state is read anew at each cell worked. In a state other than these two, the worker
+    // keeps its tool and animation.
+    if (field->currentStatus == StatusField::havest) {
+      HoldTool(1);
+      SetAnimation(anim_param::kHarvesting);
+    }
+    if (field->currentStatus == StatusField::free) {
+      HoldTool(0);
+      SetAnimation(anim_param::kSowing);
+    }
   }
   // With three cells, leaving index 2 gives 3, which is not below the size, so the job closes.
   ++pointStart;
@@ -125,7 +143,7 @@
     if (agent) agent->SetDestination(listMove[static_cast<size_t>(pointStart)]);
     return;
   }
-  // Every cell is visited, even when the field changed state on the way.
+  // Every cell is visited or passed over, even when the field changed state on the way.
   field->TurnOffAutoFarmer();
   EndJob();
   if (anim) anim->SetFloat(anim_param::kVelocity, 0);
